After a write is accepted, the script page can show the wrong state in three cases. When the current page no longer exists after the reload, for example because its last rows were deleted, the grid is empty and the page index lies past the end; the last existing page should appear instead. When a cell save is accepted while a page load is pending, that load can bring back the old record; the saved one should stay. When a bulk update is accepted, bulk bar entries changed while it ran are wiped; they should be kept.

The three cases share one cause: a reply is handled as if nothing had moved since the request went out. The model sends a write, the backend accepts it, and the callback then updates the grid, the totals or the bulk bar. In the meantime the number of pages may have shrunk, another load may be under way, or the user may have typed something new. I want each accepted write to leave the page in a state that agrees with both the backend and the latest input.

The first case is in the reply handler of `load()`. It reads `content`, stores `m_totalElements` and `m_totalPages`, and passes the rows to `m_grid->setPage()`. It never compares `m_pageIndex` with the new total. The existing comment says that the reloads after create, delete and bulk actions come through here, so this is where a page that has just ceased to exist is noticed first.

Take a user on the last of four pages, with `m_pageIndex` at 3, who deletes all the rows there. The reload still asks for page 3, and the backend answers with an empty `content` and `totalPages` at 3. The present lines store the total, give the grid an empty list and leave `m_pageIndex` at 3, although the last valid index is now 2. The view takes its pager text from this model, so it shows a page number above the page count over an empty table.

With the new lines, the same reply gives an empty `rows` and a `pageCount()` of 3. Since 3 is not below 3, `m_pageIndex` becomes 2, `load()` runs again and the handler returns before it touches the grid. The next reply carries the rows of page 2, and these go to `setPage()` as usual. If everything is gone and `totalPages` is 0, `pageCount()` is 1 and the index falls to 0.

I considered working out the target page in the delete callbacks from the number of rows removed. That would be a guess, because a bulk status change can also empty a page under a status filter, and other users can remove scripts too. The reply already contains the authoritative total, so a single check in `load()` covers every route that leads to a reload, including an ordinary page turn onto a page that has disappeared.

The check also requires the list of rows to be empty. A total that cannot be read counts as 0, so a reply with good rows but a broken total would otherwise send the user back to page 0 and hide those rows. The repeat cannot run forever either: each repeat sets a strictly smaller index, and index 0 is always below `pageCount()`. A page that is empty but still within the total is shown empty, as it is today.

If the second request fails, the handler logs the failure and the grid keeps the rows it had, as happens now when the reload after a deletion fails. I could empty the grid before asking again, but then every successful step back would show a blank table in between. Keeping the old rows until a real page arrives follows the way a failed load is already treated.

To decide before anything is shown, the handler needs the rows and both totals together. I therefore read the reply into a small file-local `SymbolPage` through `readPage()`, and `readTotal()` holds the rule that an unreadable total is 0. The parsing itself stays the same: entries that are not objects are still skipped, and the same three members are read. The handler is then left with storing the totals, checking the position and passing on the rows.

The second case is in `save()`. On acceptance it calls `m_grid->replace(body)`, which is right as long as no load is pending. Suppose a script has a lot size of 10, the user saves 25, and a reload starts before the backend has stored that value. If the save is accepted first, the grid shows 25. The reload then answers with the record it read earlier, `setPage()` takes it, and the cell returns to 10 although the backend holds 25.

The sequence number in `load()` does not help here, because that reload is still the newest one and its reply is therefore accepted. What I can use is `m_loading`: it is set when a request starts and cleared only when the newest reply arrives, so it says whether older rows may still come in. When a save is accepted with `m_loading` true, I replace the row and call `load()` again. The pending reply then fails the `m_loadSeq` comparison, and the new request is sent after the acceptance, so its answer should hold 25.

Merging the saved record into the pending rows would spare that request, but it would need a list of recent saves kept between replies, with a rule for when each one expires. An additional GET in a rare overlap is cheaper to reason about. It does mean that the rows arrive a little later, and an edit opened in the meantime is dropped when they do. A save accepted with no load pending behaves exactly as before and sends nothing further.

The third case is in `applyBulk()`. The body is fixed when the request is sent, yet on acceptance `clearBulk()` empties the whole bar. Say MaxLot is sent as 20 and the user types 50 for the next batch while the request runs. The present lines erase the 50. I capture the status and the fields that were sent, and after `clearBulk()` I put back the entries that differ from them. The 50 therefore stays, while an untouched 20 is cleared.

I keep `clearBulk()` in that path, so the usual case still ends with one `bulkChanged`. A second `bulkChanged` follows only when something was put back, because the view has to show those values again. An entry that is changed and then returned to the sent value counts as sent and is cleared, which seems fair. The ticks are still cleared in full, since the reload that follows clears them anyway, so the kept entries wait for newly ticked rows.

A test should pin each case with controlled replies. For the position, an empty page 3 with a total of 3 must lead to a request for page 2, and an empty page 0 must lead to no further request. For the save, it should accept the PUT while a GET is open, deliver the old rows, and check that the saved value is still there and that a new GET went out. For the bulk bar, it should change one entry before accepting, then expect that entry alone to remain, and also cover the untouched bar, which must end up empty.

@@ -4,7 +4,9 @@
  * page changes call load() directly. Accepted rows reach the grid through setPage(), and an edit
  * finished in the grid comes back as saveRequested and leaves as a PUT. The create, delete,
  * deactivate and bulk actions reload only once the backend has accepted them, so the page is not
- * altered in advance. Each write method checks m_canManage itself before it sends anything.
+ * altered in advance. An accepted save replaces its row and reloads only if a load is pending,
+ * whose rows may be older than the save. A reload that finds its page gone moves to the last page
+ * there is. Each write method checks m_canManage itself before it sends anything.
  */
 #include "app/scripts/scriptmanagementmodel.h"
 
@@ -38,6 +40,32 @@
 {
     const QString message = r.message();
     return message.isEmpty() ? fallback : message;
+}
+
+// One reply of GET /symbols, read as a whole before any of it is shown.
+struct SymbolPage
+{
+    QList<Symbol> rows;
+    int totalElements = 0;
+    int totalPages = 0;
+};
+
+// A total that cannot be read as a number counts as 0.
+int readTotal(const QJsonObject &page, QLatin1String key)
+{
+    return int(JsonReader::optDouble(page.value(key)).value_or(0));
+}
+
+SymbolPage readPage(const QJsonObject &page)
+{
+    SymbolPage result;
+    for (const QJsonValue &v : JsonReader::toArray(page.value(QLatin1String("content")))) {
+        if (v.isObject())
+            result.rows.append(Symbol::fromJson(v.toObject()));
+    }
+    result.totalElements = readTotal(page, QLatin1String("totalElements"));
+    result.totalPages = readTotal(page, QLatin1String("totalPages"));
+    return result;
 }
 
 } // namespace
@@ -160,6 +188,7 @@
     // Numbers each request so that only the newest reply counts. If load 5 starts while 4 is
     // pending, the reply to 4 finds m_loadSeq at 5 and is dropped, leaving m_loading true until 5
     // answers. Without this, a slow reply for an old filter could replace the current rows.
+    // m_loading thus tells whether the newest reply is still to come, which save() relies on.
     const quint64 seq = ++m_loadSeq;
     m_loading = true;
     Q_EMIT changed();
@@ -176,20 +205,23 @@
             return;
         m_loading = false;
         if (r.accepted()) {
-            const QJsonObject page = r.data().toObject();
-            QList<Symbol> rows;
-            for (const QJsonValue &v : JsonReader::toArray(page.value(QLatin1String("content")))) {
-                if (v.isObject())
-                    rows.append(Symbol::fromJson(v.toObject()));
+            const SymbolPage page = readPage(r.data().toObject());
+            m_totalElements = page.totalElements;
+            // A total of 0 pages is turned into a single page by pageCount().
+            m_totalPages = page.totalPages;
+            // The page asked for may be gone, for example after its last rows were deleted. With
+            // index 3 and 3 pages left, index 2 is loaded instead. The index falls each time, so
+            // this ends at page 0 at the latest. Rows that did arrive are shown whatever the
+            // total says, because an unreadable total counts as 0.
+            if (page.rows.isEmpty() && m_pageIndex >= pageCount()) {
+                m_pageIndex = pageCount() - 1;
+                load();
+                return;
             }
-            // A total that cannot be read as a number counts as 0, which pageCount() then turns
-            // into a single page.
-            m_totalElements = int(JsonReader::optDouble(page.value(QLatin1String("totalElements"))).value_or(0));
-            m_totalPages = int(JsonReader::optDouble(page.value(QLatin1String("totalPages"))).value_or(0));
             // Taking a page also clears the ticks and drops an edit in progress, so this happens
-            // on each accepted load, including the reloads that follow create, delete and bulk
-            // actions.
-            m_grid->setPage(rows);
+            // on each load that is shown, including the reloads that follow create, delete and
+            // bulk actions.
+            m_grid->setPage(page.rows);
         } else {
             qCWarning(lcScripts).noquote() << "[ScriptManagement] Fetch error:" << failureText(r);
         }
@@ -216,10 +248,15 @@
     // The reply comes later, so the record is captured by value. On acceptance the grid gets the
     // record that was sent, not data read from the reply.
     m_rest.put(RestClient::path(u"/symbols/%1", body.id), body.toJson(), this, [this, body](const RestResult &r) {
-        if (r.accepted())
-            m_grid->replace(body);
-        else
+        if (!r.accepted()) {
             qCWarning(lcScripts).noquote() << "Save failed:" << failureText(r);
+            return;
+        }
+        m_grid->replace(body);
+        // A pending load may have read the record before it was stored, and its reply would put
+        // the old values back. A new load makes that reply outdated.
+        if (m_loading)
+            load();
     });
 }
 
@@ -387,14 +424,28 @@
         return;
     // The body is built when the request is sent, so ticks changed afterwards do not affect it.
     // Ticks and the bulk bar are cleared only on acceptance; after a failure both remain for
-    // another try.
-    m_rest.put("/symbols/bulk", bulkBody(), this, [this](const RestResult &r) {
+    // another try. An entry of the bar that was changed while the request ran is meant for the
+    // next update, so it is kept: with MaxLot sent as 20 and 50 typed since, the 50 stays.
+    const BulkStatus sentStatus = m_bulkStatus;
+    const auto sentFields = m_bulkFields;
+    m_rest.put("/symbols/bulk", bulkBody(), this, [this, sentStatus, sentFields](const RestResult &r) {
         if (!r.accepted()) {
             Q_EMIT failed(QStringLiteral("Bulk Update Failed"), failureText(r));
             return;
         }
         m_grid->setAllTicked(false);
+        const BulkStatus status = m_bulkStatus;
+        const auto fields = m_bulkFields;
         clearBulk();
+        if (status != sentStatus)
+            m_bulkStatus = status;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] != sentFields[i])
+                m_bulkFields[i] = fields[i];
+        }
+        // clearBulk() has reported an empty bar, so entries put back need a report of their own.
+        if (hasBulkChanges())
+            Q_EMIT bulkChanged();
         load();
         Q_EMIT told(QStringLiteral("Bulk Update Successful"), messageOr(r, QStringLiteral("Bulk update successful")));
     });
